Whether an instance resolves depends on how many other instances its source leads through, and on the order in which they are met. Today a chain longer than AlembicArchive::kMaxNestingDepth is refused. The instance where the count runs out stays unresolved, although its own source may be perfectly good, and so does each one that led to it. The same chain met from its far end resolves completely. Chain length alone should no longer make an instance unresolved, and a very long chain must not endanger the call stack. Missing sources and cycles should keep their present errors.

resolve follows the source path of one instance from state.top. When a component of the path is itself an instance, contentOf calls resolve on that instance with depth + 1. The call stack therefore grows with the number of instances that lead through each other, and resolve protects it by giving up once depth exceeds AlembicArchive::kMaxNestingDepth, which is 256.

The trouble is what happens to the instance at which the count runs out. It gets a "more than %d instances lead through each other to its source" error and the mark kFailed, and that mark is permanent. When the loop in openArchiveState later reaches the same instance with depth 0, resolve sees kFailed and returns false at once. A verdict that belongs to one particular starting point is stored as a fact about the instance.

Take 300 sibling instances named i000 to i299, where each names the next one as its source and i299 names an ordinary object, /real. Suppose that walker.instances holds them in that order. Resolving i000 at depth 0 reaches i257 at depth 257, and there the limit strikes. i257 fails, then i256 back to i000 fail because each passes through an unresolved instance. That leaves 258 instances unresolved.

The loop then comes to i258, which is still unmarked. It starts at depth 0, reaches i299 at depth 41, and resolves. So i258 to i299 work, while i257, whose source is i258, stays failed. If the list held the same instances from i299 down to i000, every one of them would find its source already resolved and would never go deeper than one call. The content of the archive is the same, but the result is different.

The comment in archive.h lists what leaves an instance unresolved: a missing source, a source that leads back into itself, or showing objects deeper than kMaxNestingDepth below the top. The length of a chain of instances is not on that list. A resolved source is also never itself an instance, so a long chain of aliases does not make the displayed tree any deeper. The limit in resolve exists only to protect the call stack.

One remedy would be to leave the mark at kUnresolved when the limit strikes, so that a later turn could try again. That would rescue i257, but i000 would still fail on its own turn unless the loop ran repeatedly, and the work would grow with each round. Raising the limit only moves the threshold and spends more stack on a hostile file. I prefer to remove the recursion, because the recursion is the only reason for the limit.

The replacement keeps the unfinished paths in a vector of SourceWalk. Each entry holds the instance, the object reached so far in at, and next, the position in sourcePath where the remaining text begins. followSource advances one entry until the path ends, fails, or meets an instance that is still kUnresolved. In the last case it returns that instance, and resolveInstances puts it on top of the vector and works on it first.

When the inner instance is finished, the entry below it continues. Because followSource returns before next moves, the interrupted component is looked up a second time, now with the inner instance marked kResolved or kFailed. That costs one extra binary search per wait. In return, the handling of a resolved or failed instance exists in one place, whether it was finished just now or long before.

A short example is an instance /a with source /b/c, where b is an instance of /real and /real has a child c. followSource skips the empty component, sets next to 1, finds b unresolved and returns it. Once b resolves to /real, the walk for /a looks up b again, sets at to /real, moves next to 3 and finds c there. The source of /a is /real/c, the same object that the recursive version arrives at.

In the chain of 300, the vector grows to 300 entries with i000 at the bottom. i299 reaches /real and is popped, then i298 resumes and takes the same source, and so on down to i000. All 300 resolve during the first turn of the outer loop, and the remaining turns find nothing to do. If the list is reversed, each instance is pushed and popped alone, and the outcome is identical.

Cycles need care, since they are now the only thing that could keep the loop running. An instance is marked kResolving before its path is followed, and only kUnresolved instances are ever pushed, so each one enters the vector at most once. With /a naming /b and /b naming /a, /b meets /a as kResolving and fails with "leads back to an instance being resolved". Then /a fails because it passes through an unresolved instance. An instance that names itself also meets its own kResolving mark, so the separate comparison with &node is not needed.

There is one small irregularity around the top object. Its metadata may say isInstance=1, so the walk can put it in instances, and openArchiveState later clears the flag and skips it in the loop. Handing the whole list to resolveInstances would carry that exception into the resolver. It is simpler for ArchiveWalker::object to require a parent before it treats a node as an instance. The top has none, so its flag stays false and it never enters the list.

Two details in the loop deserve attention. The reference walk points into the vector, so nothing may use it after push_back, and the loop therefore continues immediately with a fresh reference. Memory stays bounded as well: the vector never holds more entries than there are instances, and those are already limited by the node budget that the comment at the top describes. That comment also has to say that waiting paths live in a vector.

Tests should pin the chain of 300 in both stored orders and expect every child to open and show the content of the real object. A chain of the same length that ends in a missing name should leave all of its instances unresolved, with "does not exist" on the last one. A two-instance cycle, a self-reference and a top object whose metadata says isInstance=1 should behave as they do now. Any existing test that expects the chain limit itself still has to be checked for, because that message disappears.

@@ -8,8 +8,12 @@
 // groups multiply into more nodes than its bytes justify.
 //
 // Instances are resolved after the walk: each source path is followed from
-// the top, resolving instances met on the way (one met again while it is being
-// resolved is a cycle). Then a depth-first pass over what the handles show
+// the top, and an instance met on the way is resolved first (one met again
+// while it is being resolved is a cycle). The paths that wait for another
+// instance are kept in a vector, not on the call stack, so a chain of
+// instances may have any length.
+//
+// Then a depth-first pass over what the handles show
 // (an instance's children are its source's) finds instances that lead back to
 // an object above them and marks them unresolved.
 #include "alembic_reader/archive/archive_state.h"
@@ -84,7 +88,7 @@
     ErrorChain compound(uint64_t ref, uint64_t parentOffset, int depth, const PropertyPath& where,
                         const CompoundNode*& out);
 
-    std::vector<ObjectNode*> instances;
+    std::vector<ObjectNode*> instances;  // in the order the walk met them; never the top
 
 private:
     ErrorChain enter(uint64_t ref, uint64_t parentOffset, int depth, OgawaGroup& group);
@@ -129,7 +133,8 @@
     node.properties = &state_.emptyCompound;
     if ((err = enter(ref, parentOffset, depth, group))) return addError(err, kSource, ARCHIVE_ERR_DAMAGED,
                                                                        "object %s", pathOf(&node).c_str());
-    if (node.metadata->get("isInstance") == "1") {
+    // The top object shows itself whatever its metadata says.
+    if (node.parent && node.metadata->get("isInstance") == "1") {
         node.isInstance = true;
         instances.push_back(&node);
     }
@@ -259,68 +264,87 @@
     return err;
 }
 
+// How far the resolution of an instance has come (ObjectNode::mark).
 enum : uint8_t { kUnresolved = 0, kResolving = 1, kResolved = 2, kFailed = 3 };
 
-// Resolves the source of instance node; false when it cannot be. depth counts
-// the instances being resolved whose paths led here.
-bool resolve(const ArchiveState& state, ObjectNode& node, int depth);
-
-// What a path component's object shows, resolving it when it is an instance.
-const ObjectNode* contentOf(const ArchiveState& state, ObjectNode* node, int depth)
-{
-    if (!node->isInstance) return node;
-    return resolve(state, *node, depth) ? node->source : nullptr;
-}
-
-bool resolve(const ArchiveState& state, ObjectNode& node, int depth)
-{
-    if (node.mark == kResolved) return true;
-    if (node.mark == kFailed) return false;
-    if (node.mark == kResolving) return false;  // the caller up the chain reports the cycle
-    node.mark = kResolving;
-    ErrorChain err;
-    if (depth > AlembicArchive::kMaxNestingDepth)
-        makeDamagedError(err, kSource, "instance %s: more than %d instances lead through each other to its source",
-                         pathOf(&node).c_str(), AlembicArchive::kMaxNestingDepth);
-    else
-        err = readSourcePath(state, node);
-    const ObjectNode* cur = state.top;
-    if (!err) {
-        std::string_view path = node.sourcePath;
-        while (!path.empty() && cur) {
-            const size_t cut = path.find('/');
-            const std::string_view part = path.substr(0, cut);
-            path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-            if (part.empty()) continue;
-            const long i = findByName(cur->byName, cur->children, part,
-                                      [](const ObjectNode& n) -> const std::string& { return n.name; });
-            if (i < 0) {
-                makeDamagedError(err, kSource, "instance %s: source %s does not exist", pathOf(&node).c_str(),
-                                 node.sourcePath.c_str());
-                break;
-            }
-            ObjectNode* next = &cur->children[size_t(i)];
-            if (next == &node || (next->isInstance && next->mark == kResolving)) {
+// An instance being resolved and how far its source path has been followed.
+struct SourceWalk {
+    ObjectNode* node;
+    const ObjectNode* at;  // what the path before next shows; null until the path is read
+    size_t next;           // where the rest of node->sourcePath begins
+};
+
+// Follows the source path of walk from where it stands. Returns the instance
+// that has to be resolved before the path can go on, walk being left at that
+// instance's component; null when the path is at its end (walk.at is the
+// source) or cannot be followed (the reason is in err).
+ObjectNode* followSource(SourceWalk& walk, ErrorChain& err)
+{
+    const ObjectNode& node = *walk.node;
+    const std::string_view path = node.sourcePath;
+    for (size_t end = 0; walk.next < path.size(); walk.next = end + 1) {
+        end = std::min(path.find('/', walk.next), path.size());
+        const std::string_view part = path.substr(walk.next, end - walk.next);
+        if (part.empty()) continue;
+        const long i = findByName(walk.at->byName, walk.at->children, part,
+                                  [](const ObjectNode& n) -> const std::string& { return n.name; });
+        if (i < 0) {
+            makeDamagedError(err, kSource, "instance %s: source %s does not exist", pathOf(&node).c_str(),
+                             node.sourcePath.c_str());
+            return nullptr;
+        }
+        ObjectNode* met = &walk.at->children[size_t(i)];
+        if (met->isInstance) {
+            if (met->mark == kUnresolved) return met;
+            if (met->mark == kResolving) {  // node itself, or one that waits for it
                 makeDamagedError(err, kSource, "instance %s: source %s leads back to an instance being resolved",
                                  pathOf(&node).c_str(), node.sourcePath.c_str());
-                break;
+                return nullptr;
             }
-            cur = contentOf(state, next, depth + 1);
-            if (!cur) {
+            if (met->mark == kFailed) {
                 makeDamagedError(err, kSource, "instance %s: source %s passes through an unresolved instance",
                                  pathOf(&node).c_str(), node.sourcePath.c_str());
-                break;
+                return nullptr;
             }
         }
-    }
-    if (err) {
-        node.sourceError = err;
-        node.mark = kFailed;
-        return false;
-    }
-    node.source = cur;
-    node.mark = kResolved;
-    return true;
+        walk.at = met->content();
+    }
+    return nullptr;
+}
+
+// Resolves the source of every instance in instances, or records why it
+// cannot be. An instance waits in a vector while one met on its path is
+// resolved; each enters it at most once, so it never holds more entries than
+// the archive has instances.
+void resolveInstances(const ArchiveState& state, const std::vector<ObjectNode*>& instances)
+{
+    std::vector<SourceWalk> waiting;
+    for (ObjectNode* instance : instances) {
+        if (instance->mark == kUnresolved) waiting.push_back({instance, nullptr, 0});
+        while (!waiting.empty()) {
+            SourceWalk& walk = waiting.back();
+            ObjectNode& node = *walk.node;
+            ErrorChain err;
+            if (!walk.at) {
+                node.mark = kResolving;
+                walk.at = state.top;
+                err = readSourcePath(state, node);
+            }
+            ObjectNode* first = err ? nullptr : followSource(walk, err);
+            if (first) {
+                waiting.push_back({first, nullptr, 0});  // walk is no longer valid
+                continue;
+            }
+            if (err) {
+                node.sourceError = err;
+                node.mark = kFailed;
+            } else {
+                node.source = walk.at;
+                node.mark = kResolved;
+            }
+            waiting.pop_back();
+        }
+    }
 }
 
 // Depth-first pass over what handles show, which bounds what a walk from the
@@ -483,10 +507,8 @@
     state->top = &top;
     ArchiveWalker walker(*state);
     if ((err = walker.object(top, root.child(2), root.offset, 0))) return err;
-    top.isInstance = false;  // the top object shows itself whatever its metadata says
-
-    for (ObjectNode* node : walker.instances)
-        if (node != &top) resolve(*state, *node, 0);
+
+    resolveInstances(*state, walker.instances);
     checkWhatInstancesShow(*state);
     countWhatInstancesShow(*state);
     out = std::move(state);
